Every case of the EveryOlderVersion suite builds a second, brand-new database through the whole migration chain, only to read the schema that the upgraded file is compared with. That schema does not depend on the version under test, so the repeated work only slows the suite down, and more so with each added migration. Build the reference once per suite run, and keep the comparison as strict as it is.

EveryOlderVersion is parameterised by the version at which the old database is built. After the upgrade, the body creates fresh_folder, calls open_database on an empty path in it, and compares schema_of(c) with schema_of(*fresh). Nothing in that second open uses the parameter v. It creates a file, migrates it from nothing to version 28, and reads a list of strings that should be the same for each parameter. Since each migration runs in a transaction of its own, this is probably a good share of the time a case takes.

For v = 27 the present lines are at their most wasteful. The database under test needs one migration to reach 28, and then the reference file needs all 28 just to supply the right-hand side of one EXPECT_EQ. For v = 1 the reference costs the same 28 again. If the suite covers versions 1 to 27, which I expect, that makes 27 × 28 = 756 migrations spent on references. With the reference made once, it is 28 for the whole run, and both v = 1 and v = 27 compare against the list already held in memory.

I put the work in SetUpTestSuite, which GoogleTest calls once before the first case of the suite, and keep only the strings in a static member, newest_schema_. Sharing the open connection instead would keep a file and its temporary folder alive across cases for no benefit, because the comparison needs only the text. A function-local static would also work, but a failed open could not stop at an ASSERT there, since that macro needs a function returning void. Writing the expected schema out by hand would be faster still, but it would no longer prove that an upgraded file and a new file receive the same statements. SetUpTestSuite is public because TEST_P may need to reach it from outside the fixture.

Order matters in two places. Inside SetUpTestSuite the folder is declared before the connection, so the connection closes before the folder is removed. The present comment also explains that the fresh file is opened after the log capture, so that its migrations do not add to `updated`. The suite's set-up finishes before any case body starts, so that separation still holds, and the explanation moves there with the code. If the open fails, the set-up reports it, and the case asserts that newest_schema_ is not empty, so a missing reference shows up as such instead of as a long schema difference.

The EXPECT_EQ still compares the full SQL text of the schema objects, so the check loses nothing. The gain depends on the cases sharing a process: a runner that starts the binary once per case runs the set-up each time and pays what it pays today. No new test is needed, because the existing comparison already pins the behaviour for each version.

@@ -370,7 +370,22 @@
 
 // The parameter is the version at which the old database is built and filled before it is opened
 // as the application would open it.
-class EveryOlderVersion : public ::testing::TestWithParam<std::uint32_t> {};
+class EveryOlderVersion : public ::testing::TestWithParam<std::uint32_t> {
+ public:
+  // Runs once before the first version. The schema of a new file does not depend on the
+  // parameter, so the whole chain need not run again for each version just to compare with it.
+  // No test body has started yet, so these migrations are in no test's log capture.
+  static void SetUpTestSuite() {
+    TempFolder folder;
+    auto fresh = open_database(folder / "tarvo-hud.sqlite");
+    ASSERT_TRUE(fresh);
+    newest_schema_ = schema_of(*fresh);
+  }
+
+ protected:
+  // What schema_of gives for a new file. Only the text is kept; the file itself is gone.
+  inline static std::vector<std::string> newest_schema_;
+};
 
 TEST_P(EveryOlderVersion, CarriesItsRowsToTheNewest) {
   const std::uint32_t v = GetParam();
@@ -403,14 +418,10 @@
   EXPECT_EQ(read_user_version(c).value(), 28u);
 
   // The schema is the one a new file gets.
-  TempFolder fresh_folder;
-  // Opened after the log capture has ended, so the migrations of this second file do not add to
-  // `updated`.
-  auto fresh = open_database(fresh_folder / "tarvo-hud.sqlite");
-  ASSERT_TRUE(fresh);
+  ASSERT_FALSE(newest_schema_.empty()) << "the suite's set-up read no schema";
   // Compares the stored SQL text, not only the names, so the upgraded and the new file must have
   // been given the same statements.
-  EXPECT_EQ(schema_of(c), schema_of(*fresh));
+  EXPECT_EQ(schema_of(c), newest_schema_);
 
   // Each table keeps its row, unless a later migration dropped the table.
   const std::map<std::string, std::uint32_t> dropped_before = {{"counters", 8},
